After a goal the beach ball comes back still dressed for the previous point. Its trail, started by the first bullet hit, keeps emitting while the ball shrinks and after it returns to its spot, and its picture keeps the angle that the old hits gave it. A ball that nobody has touched yet should look untouched. When a goal is scored, the trail should fade out with the ball. The ball should then reappear with no trail and its picture at its rest angle, and the next hit should start both afresh.

The ball has two cosmetic signals, the turn of `ballIcon` and the particles of `trailParticle`, and both are driven from `OnCollisionEnter2D`. A bullet contact adds to `targetRotationValue`, starts a `RuotaZ` tween towards that value and calls `Play` on the trail if it is not playing. The goal path handles scale, position, velocity and the collider, but it touches neither signal. The ball therefore goes through a full restart and still looks as it did when it crossed the goal.

The trail is the more visible half. `Goal` starts the shrink and plays the goal effect, but nothing there stops the particle system. If the trail loops, which is probably how it is authored, it keeps emitting from a ball that has shrunk to nothing and goes on emitting once the ball is back on its spot. The `isPlaying` test before `Play` also means that the first hit of the new point does not start anything, because the trail never stopped.

The picture has the same problem in numbers. With `spinValue` 30 and `rotationFriction` 1, three +1 hits bring `targetRotationValue` to 90. After a goal the present lines leave both the target and the picture there, so the ball reappears turned by 90 degrees and the next +1 hit aims at 120. With the new lines the picture is at 0 when the ball grows back, the target is 0 too, and that same hit aims at 30.

I handle the trail in two stages. In `Goal` I stop emission only, with `StopEmitting`, so that the particles already in the air live out their time while the ball shrinks. Clearing them at that moment would make the whole trail vanish in one frame while the ball is still clearly on screen, which looks worse than the fault I am fixing. After the wait in `Riparti` I use `StopEmittingAndClear`, because a particle with a long lifetime may still be alive then. If the system simulates in local space, such a particle would be carried to the spawn point together with the ball, so the clearing comes before the move.

The picture is straightened after the wait and not in `Goal`. Snapping it to 0 while the ball is still shrinking would show as a jerk, whereas after the wait the ball has normally shrunk away. If the wait is set shorter than `timeToScaleDown`, the snap falls in the same stretch of the routine as the jump to the spawn point. It then adds no separate jolt of its own.

Setting the angle is not enough by itself, because a turn may still be running. If `spinDuration` is 1 second and the wait is 0.8 seconds, a bullet that hits just before the goal leaves a tween with about 0.2 seconds to go when the ball comes back. That tween would write its own angle over mine at its next step. I therefore cancel the rotation tweens on the icon first, using the same by-kind `Cancella` that `Riparti` already uses for the scale. `RuotaZ` presumably registers its tween under the `Ruota` kind, since that is the only rotation kind.

The rest angle is 0 because the file already counts from there: `targetRotationValue` starts at 0, so the first hit of a match aims at one turn away from 0 and not from some authored angle. I give that value a name and use it for both the picture and the target, so that the two cannot drift apart. Only z is written, and the local x and y angles are read back and kept. The angle is local, as it is for `RuotaZ`, so any rotation of the body itself is outside this change. Whether the body is authored with frozen rotation still has to be checked in the template.

There is one ordering hazard. A bullet contact can be delivered in the same physics step as the goal trigger, after `Goal` has already run. `Riparti` sets `run_.ripartendo` before its first suspension, so by then the flag is true. Without a check, that late contact would call `Play` again on a trail I have just stopped and would start a new turn. I make `OnCollisionEnter2D` return early while the flag is held. A contact that arrives before the trigger needs nothing special, because `Goal` stops the trail afterwards.

I considered adding a member that remembers the icon's initial rotation, but it would need a new field in the class declaration, and the existing counting from 0 makes it unnecessary. The work goes into three small functions in an unnamed namespace that take the particle system or the transform as a pointer. Each accepts a null pointer, in line with how the file treats an icon or a trail that is not set.

`Giro` itself does not change, and the existing test that checks it row by row calls it directly, so its results stand. What a caller of the component can notice is that `targetRotationValue` returns to 0 after a goal and that the trail is no longer playing during the restart. The comments on the target and on the restart sequence have to say so.

A test should give the ball a few +1 hits, send it into a goal and step past the wait. It should then find the trail neither playing nor holding particles, the icon's local z angle at 0 and `targetRotationValue` at 0. A second case should land a hit immediately before the goal with `spinDuration` longer than the wait, and check that the angle is still 0 a few frames after the ball returns. A third should deliver a bullet contact during the restart and check that the trail stays stopped, then hit the ball after the restart and expect the trail to play and the target to be 30.

@@ -1,9 +1,10 @@
 /*
  * Turns physics contacts into the ball's spin, score and restart. Bullet contacts only change the
  * picture's target angle and the trail, while a goal trigger leads from OnTriggerEnter2D through
- * Goal to the Riparti routine. Goal hides the ball and awards the point; Riparti waits, moves the
- * ball back and shows it again. run_.ripartendo is held during that routine, so Goal ignores
- * further entries until it finishes.
+ * Goal to the Riparti routine. Goal hides the ball, lets its trail fade and awards the point;
+ * Riparti waits, clears the trail, sets the picture back to its rest angle, moves the ball back
+ * and shows it again. run_.ripartendo is held during that routine, so until it finishes Goal
+ * ignores further entries and bullet contacts change neither the picture nor the trail.
  */
 #include "Games/BallHit/BeachBallHandler.h"
 
@@ -14,6 +15,35 @@
 #include "PeltoFramework/Tween/PeltoTween.h"
 
 namespace Quorvane::Vessaros::BallHit {
+
+namespace {
+
+// The picture's local z angle before any hit; targetRotationValue counts from it.
+constexpr float kAngoloRiposo = 0.0f;
+
+// Ends the emission only: the particles already in the air live out their time, so the trail
+// thins out while the ball shrinks instead of vanishing in one frame.
+void SpegniScia(engine::ParticleSystem* scia) {
+  if (scia) scia->Stop(true, engine::ParticleSystemStopBehavior::StopEmitting);
+}
+
+// Removes what is left of the trail too. Particles simulated in local space would otherwise
+// travel with the ball and show round it on its spot.
+void PulisciScia(engine::ParticleSystem* scia) {
+  if (scia) scia->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+}
+
+// Puts the picture at its rest angle at once, keeping its other two angles.
+void RaddrizzaIcona(engine::Transform* icona) {
+  if (!icona) return;
+  // A turn still running would write its own angle over this one at its next step.
+  PeltoTween::Cancella(&icona->gameObject(), Tween::TipoTween::Ruota);
+  engine::Vector3 angoli = icona->localEulerAngles();
+  angoli.z = kAngoloRiposo;
+  icona->SetLocalEulerAngles(angoli);
+}
+
+}  // namespace
 
 void BeachBallHandler::Awake() {
   if (transform().childCount() > 0)
@@ -34,13 +64,18 @@
 
 void BeachBallHandler::OnCollisionEnter2D(engine::Collision2D& contatto) {
   if (!contatto.gameObject || !contatto.gameObject->CompareTag("Proiettile") || contatto.contacts.empty()) return;
+  // A contact delivered in the same physics step as the goal, but after it, would start the trail
+  // and the spin again on a ball that is already shrinking.
+  if (run_.ripartendo) return;
   const int giro = Giro(contatto.contacts[0].normal);
   // Adds to the target, not to the angle reached so far, so quick hits add up: with spinValue 30
-  // and rotationFriction 1, two +1 hits aim at 60 even while the first tween runs.
+  // and rotationFriction 1, two +1 hits aim at 60 even while the first tween runs. Riparti takes
+  // the target back to the rest angle, so only the hits since the last goal count.
   targetRotationValue = targetRotationValue + static_cast<float>(giro) * spinValue * rotationFriction;
   if (giro != 0)
     if (engine::Transform* icona = ballIcon.get())
       PeltoTween::RuotaZ(&icona->gameObject(), targetRotationValue, spinDuration)->SetCurvaAnimazione(smoothSetUp);
+  // Goal stops the trail, so the first hit after a restart starts it again.
   if (engine::ParticleSystem* scia = trailParticle.get(); scia && !scia->isPlaying()) scia->Play();
 }
 
@@ -55,6 +90,8 @@
   k->AumentaPunteggioGiocatore(marcatore, 1, true, nullptr, k->winScreenCallbackTime, TipoCalcoloDifficolta::Elastico);
   if (engine::Collider2D* c = beachBallCollider.get()) c->SetEnabled(false);
   PeltoTween::Scala(&gameObject(), 0.0f, timeToScaleDown);
+  // The trail goes with the ball; the picture is straightened later, once the ball has shrunk.
+  SpegniScia(trailParticle.get());
   k->PlayGoalEffect(porta.isRed);
   AudioManagerExtensionMethod::Play(k->beachBallShrinkAudio, 1, 0.08f, 0.75f, 0, false, true);
   StartCoroutine(Riparti());
@@ -79,6 +116,12 @@
         if (CannonMovementHandler* m = c->cannonMovementHandler.get()) m->RestartMatch(riarmo);
     }, riparti);
   co_await engine::WaitForSeconds{timerThreshold};
+  // Before the move and the growth, so that the ball shows up on its spot as if never hit.
+  PulisciScia(trailParticle.get());
+  RaddrizzaIcona(ballIcon.get());
+  // The target goes back together with the picture, or the next hit would also turn the picture
+  // by all the hits before the goal.
+  targetRotationValue = kAngoloRiposo;
   if (engine::Rigidbody2D* rb = beachBallRigidbody.get()) {
     const engine::Vector3 p = spawnPos ? spawnPos->position() : engine::Vector3::zero();
     rb->SetPosition({p.x, p.y});
